When one undo or redo action moves the caret to a node and a later record of that action takes this node, or a node around it, out of the tree without naming a reference, the view keeps a caret in detached content. Undoing a paragraph insertion together with the typing inside it can end this way. The caret should then move to a nearby caret stop that is still in the tree, preferring what follows over what precedes. If a later record without a reference puts the same content back, the caret should return to its earlier place.

The caret is moved in one place today: at the end of ReplayRecord, where a record with an m_pRef hands that node to view->SetCaretNode. A record without a reference leaves the caret alone. That is fine as long as the node that an earlier record chose stays in the tree, but ReplayStructure can take out that very node, or an ancestor of it, a moment later. Nothing in the out branch looks at the caret. It calls TakeOut and goes on.

A concrete action shows the problem. Take a sheet with paragraphs Q, P and R, where record 0 is InsertedAt for P with the sheet as m_pParent, m_nIndex 1 and no m_pRef, and record 1 is InsertedBefore for a character c with the character b inside P as m_pRef. Undo visits record 1 first: c goes out and the caret moves to b. Then it visits record 0: P goes out with b inside it, and no reference moves the caret again. The view ends with its caret on b, which is no longer in the sheet.

The history keeps removed nodes alive, so this is probably not a crash at once, but the next caret movement or keystroke starts from a detached paragraph. Both TolvaDoc and NodeEditCtrl pass a view and a history to ReplayUndoAction and take its result as the finished action. Neither gets any information from the returned BOOL about where the caret went, so the replay is the right place to settle this.

CUndoViewState has a SetCaretNode but no getter, so I cannot ask the view where its caret stands. What I can know is the node that this walk handed over last. I therefore keep a small CaretPlace for the duration of one ReplayUndoAction call and route caret moves through MoveCaret, which updates the view and the CaretPlace together. Before any record has moved the caret, node is null and the new logic stays out of the way, so a caret that was somewhere else before the replay is treated as it is today.

The neighbour has to be found before TakeOut runs, because Detach cuts the node off from its siblings. FindStopBeside looks at the following siblings first, then at the preceding ones, and then repeats this around the parent until it reaches a node without a parent. In the example it asks R for GetFirstLeafStop, so under the new lines the view gets b and then the first leaf stop of R. If R did not exist, it would ask Q for GetLastLeafStop, which is the end nearest to the gap.

I ask for a leaf stop and do not simply use the sibling, because a sibling of P is a whole paragraph, and the caret belongs on something inside it. For a plain character I expect these two virtual functions to give the character itself when the caret may stand there, but that still has to be checked in the node classes. If no stop is found anywhere, the search returns null and the caret stays where it was. That is no worse than the present behaviour and better than a caret on the sheet root.

Name fields need an exception in that search. A name field beside the removed node is a different page's field, and the caret should get into one through the mode records, not through a neighbour search. So the search passes over siblings for which IsNameField holds. Characters inside a name field are not affected by this, since their siblings are not name fields themselves.

An action can also move content: undo may take P out of one position and put it back in another. Say record 0 is RemovedAt for P with index 1, record 1 is InsertedAt for P with index 0, and record 2 types c before b. Undo puts the caret on b, takes P out and puts P back. Today the caret ends on b, which is correct, and a plain move to the neighbour would lose that. This is why CaretPlace also remembers leftNode and leftWith, and why a returning P gives the caret back to b.

I considered postponing the whole decision to the end of the walk, where a returned node would need no special care. However, ReplayMode gets the view and may have it save its caret in the middle of an action, and a correction at the end would come too late for a caret copied before it. The neighbour would also have to be remembered and could itself go out in the meantime. Deciding at the moment of removal handles that case naturally, because the neighbour becomes the new node in CaretPlace and is moved again if a later record without a reference takes it out.

The returning step has its own conditions. The node must be the one the caret left with, it must have a parent again, and leftNode must still be inside it, since another record could have taken leftNode out separately. Any later MoveCaret clears leftNode and leftWith, so a reference named in between wins. A mode record clears the whole CaretPlace, because the view may change its caret when it switches modes, and I should not move a caret whose place I only assume.

Records with a reference keep their present result. In the out branch the search is skipped when m_pRef is set, so the view gets no extra call, and the reference still takes the caret after the record. To test whether the caret is inside the removed node, I climb from the caret to its ancestors. HasDescendant would answer the same question, but it probably walks the whole subtree, which is more work than following parent links when a large paragraph goes out.

Tests should pin down the Q, P, R action with undo, expecting the caret on R's first leaf stop, and the same action without R, expecting Q's last one. The moved paragraph should end with the caret on b. A removal without a reference that does not contain the caret should cause no further SetCaretNode call, and a removal with a reference should cause just the one for that reference. A mode record between the caret move and the removal should leave the caret alone.

@@ -4,7 +4,8 @@
  * ReplayRecord, which sorts them by op code into structural changes, name-field mode changes and
  * attribute changes. The first two kinds are carried out here through the node, the history and
  * the view, while attribute records go on to ApplyUndoRecord. A kStop travels back up through
- * ReplayRecord and ends the walk at once.
+ * ReplayRecord and ends the walk at once. The walk also remembers where its records put the caret,
+ * so that the caret can leave a node that a later record takes out.
  */
 #include "storage/history/UndoReplay.h"
 
@@ -73,15 +74,65 @@
     if (history) history->AddRemovedNode(n);
 }
 
-// Structural records: the node goes out, or back before its reference or at its index.
-void ReplayStructure(CEditUndoRecord* r, BOOL undo, CUndoViewState* view, CUndoHistory* history) {
+// The caret as the records of this replay have placed it. The view does not tell where its caret
+// stands, so a caret that no record has moved yet is unknown here and node is null.
+struct CaretPlace {
+    CEditNode* node = nullptr;     // last handed to the view
+    CEditNode* leftNode = nullptr; // where the caret stood before it had to leave
+    CEditNode* leftWith = nullptr; // the node taken out then: leftNode or a node above it
+};
+
+void MoveCaret(CEditNode* n, CUndoViewState* view, CaretPlace* caret) {
+    view->SetCaretNode(n);
+    *caret = CaretPlace();
+    caret->node = n;
+}
+
+// Whether place is n or lies below it; false for a null place.
+bool StandsIn(const CQMXMLNode* place, const CEditNode* n) {
+    while (place && place != n) place = place->GetParent();
+    return place != nullptr;
+}
+
+// The nearest caret stop outside n: among the following siblings, then the preceding ones, then
+// the same around the parent. Null when there is none.
+CEditNode* FindStopBeside(CEditNode* n) {
+    for (; n->GetParent(); n = n->GetEditParent()) {
+        // Name fields are passed over: the caret enters them through the mode records.
+        for (CQMXMLNode* p = n->GetNextSibling(); p; p = p->GetNextSibling()) {
+            CEditNode* s = static_cast<CEditNode*>(p);
+            CEditNode* stop = IsNameField(s) ? nullptr : s->GetFirstLeafStop();
+            if (stop) return stop;
+        }
+        for (CQMXMLNode* p = n->GetPrevSibling(); p; p = p->GetPrevSibling()) {
+            CEditNode* s = static_cast<CEditNode*>(p);
+            CEditNode* stop = IsNameField(s) ? nullptr : s->GetLastLeafStop();
+            if (stop) return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Structural records: the node goes out, or back before its reference or at its index. A caret
+// inside a node that goes out without a reference moves beside it.
+void ReplayStructure(CEditUndoRecord* r, BOOL undo, CUndoViewState* view, CUndoHistory* history,
+                     CaretPlace* caret) {
     CEditNode* n = r->m_pNode;
     const int op = r->m_nOperation;
     const int data = (int)r->m_nNewValue;
     // Undoing an insertion and redoing a removal take the node out.
     const bool out = (op & UndoOp::InsertBit) ? undo : !undo;
     if (out) {
+        // A reference takes the caret after the record, so only a record without one has to look
+        // for a stop, and it looks while n still has its neighbours.
+        CEditNode* stood = caret->node;
+        CEditNode* stop = !r->m_pRef && StandsIn(stood, n) ? FindStopBeside(n) : nullptr;
         TakeOut(n, history);
+        if (stop) {
+            MoveCaret(stop, view, caret);
+            caret->leftNode = stood;
+            caret->leftWith = n;
+        }
     } else if (op == UndoOp::InsertedBefore || op == UndoOp::RemovedForward ||
                op == UndoOp::RemovedBackward) {
         // These three ops find their place by the reference node; without one nothing is put back.
@@ -89,6 +140,9 @@
     } else if (r->m_pParent) {
         r->m_pParent->InsertChild(r->m_nIndex, n);
     }
+    // A node that comes back, say one that the action moved, gets the caret back as well.
+    if (!out && !r->m_pRef && n == caret->leftWith && n->GetParent() && StandsIn(caret->leftNode, n))
+        MoveCaret(caret->leftNode, view, caret);
     // Both name-field ops keep the page in m_nOldValue. Undoing a placement clears the flag to 0
     // and undoing a removal sets it to 1, while a redo writes the recorded new value.
     if (op == UndoOp::NameFieldPlaced) SetPlacement(view, r->m_nOldValue, undo ? 0 : data);
@@ -120,7 +174,8 @@
     return kNext;
 }
 
-Step ReplayRecord(CEditUndoRecord* r, BOOL undo, CUndoViewState* view, CUndoHistory* history) {
+Step ReplayRecord(CEditUndoRecord* r, BOOL undo, CUndoViewState* view, CUndoHistory* history,
+                  CaretPlace* caret) {
     const int op = r->m_nOperation;
     CEditNode* n = r->m_pNode;
     if (op & (UndoOp::InsertBit | UndoOp::RemoveBit)) {
@@ -134,13 +189,15 @@
         case UndoOp::NameFieldRemoved:
             // A record without a node changes no structure, but the caret below still moves to its
             // reference.
-            if (n) ReplayStructure(r, undo, view, history);
+            if (n) ReplayStructure(r, undo, view, history, caret);
             break;
         default:
             return kNext;
         }
     } else if (op == UndoOp::LeaveNameField || op == UndoOp::EnterNameField) {
         if (ReplayMode(r, undo, view) == kStop) return kStop;
+        // The view may change its caret with the mode, so the place is no longer known.
+        *caret = CaretPlace();
     } else {
         if (!IsAttributeOp(op) || !n) return kNext;
         // Alignment belongs to line breaks alone.
@@ -148,7 +205,7 @@
         // Attribute records return here and so never move the caret.
         return ApplyUndoRecord(r, undo, nullptr, nullptr) ? kNext : kStop;
     }
-    if (r->m_pRef) view->SetCaretNode(r->m_pRef);
+    if (r->m_pRef) MoveCaret(r->m_pRef, view, caret);
     return kNext;
 }
 
@@ -158,10 +215,11 @@
     if (!pAction || !pView) return FALSE;
     try {
         const int count = pAction->GetCount();
+        CaretPlace caret;
         for (int k = 0; k < count; ++k) {
             // With three records undo visits 2, 1, 0 and redo 0, 1, 2.
             CEditUndoRecord* r = pAction->GetAt(bUndo ? count - 1 - k : k);
-            if (r && ReplayRecord(r, bUndo, pView, pHistory) == kStop) return FALSE;
+            if (r && ReplayRecord(r, bUndo, pView, pHistory, &caret) == kStop) return FALSE;
         }
         return TRUE;
     } catch (...) {
